Name folding and sort keys go wrong on a system without the C.UTF-8 locale or the GB18030 converter. Without the locale, capital letters outside ASCII keep their case, so "ÉTÉ" and "été" count as different names. Without the converter, even a plain ASCII text converts to nothing and reports an error.

Accented Latin, Greek, Cyrillic, Armenian and fullwidth capitals should be lower-cased there too. Leading ASCII should convert without the converter, and the error should give the reason the converter failed to open. One thread's failed open must not spoil keys for other threads. Results stay the same where both are installed.

Two system resources decide what a name's key looks like: the C.UTF-8 locale for lower-casing and the GB18030 converter for the byte order. A trimmed container image can lack either one, and today the code handles that badly and mostly in silence. I want the keys to be as good as they can be without these resources, and unchanged when they are present.

The locale comes first. Lower handles ASCII by itself, but for anything else it returns cp untouched when loc_ is null. Nothing reports this. A code point such as 0xC9, capital É, comes back as 0xC9 instead of 0xE9. The copy and disk-name code fold names through LowerText to find entries that differ only in case, so there "ÉTÉ" and "été" stop matching.

The converter has a harsher failure. Convert clears the output, sees that cd_ is kInvalid and returns an error before it looks at the text. For "holiday 2024" the caller gets an empty string and an error, although every byte of that text is already its own GB18030 code. AppendNameKey maps its leading ASCII bytes directly, so the same name yields two different keys depending on which function builds it. The listing uses AppendNameKey while uploads store the NameKey form, so this difference matters.

The error text is unreliable too. iconv_open runs once, in the constructor, but strerror(errno) is evaluated in each later Convert call. The first call probably still sees the right value. By a later call, errno can hold the result of an unrelated system call, and the message then blames the wrong thing.

The last problem sits in BmpCodes. Append stores kRefused whenever Convert fails for a character of the Basic Multilingual Plane, and that table is shared between threads, whereas the converter belongs to one thread. If a single thread fails to open its converter, perhaps because the process is out of file descriptors, each character of that plane that it is the first to look up in the table is marked as refused for the other threads as well. The comment that racing threads fill the same value does not hold in that case.

For the case mapping I add a table of ranges that Lower consults only when the locale is missing. Replacing the locale altogether would be more uniform, but the C library knows more scripts than I want to maintain here, and keys already stored on normal systems could change. As a fallback, the table leaves those systems alone and can stop at Latin, Greek, Cyrillic, Armenian and the fullwidth letters, which are common in Chinese file names. Capitals of other scripts keep their case there, as they do now.

Each range holds its first and last capital, the lower-case form of the first, and a step. Step 1 covers runs such as 0x0410 to 0x042F, where the whole alphabet shifts by a fixed amount. Step 2 covers blocks where capital and small letters alternate, such as 0x0100 to 0x012E. I store the target code point and not a difference, because it can be checked directly against a Unicode chart and needs no signed arithmetic.

The lookup is a binary search for the last range that starts at or before cp, followed by a check of the upper end and the step. For 0xC9 it finds the range from 0xC0 and returns 0xE0 plus 9, which is 0xE9. For 0x0101, already a small letter, the offset is 1 in a range of step 2, so it comes back unchanged. The multiplication sign 0xD7 lies between the first two ranges and is also left alone. The search depends on sorted ranges without overlap, so a static_assert checks that at compile time.

A few entries deserve attention. Capital I with a dot, 0x0130, maps to plain i at 0x69, which is its simple mapping. The digraph capitals such as 0x01C4 jump two places to 0x01C6, while the title-case form 0x01C5 moves one, so the three forms fold together. Some capitals map far away, for example 0x023A to 0x2C65, and a stored target handles these without special treatment.

In Convert I copy the leading ASCII run first and return success if it is the whole text. Otherwise the converter continues from that position. With a working converter the bytes are the same as before, because ASCII maps to itself and GB18030 carries no state from one character to the next. The output buffer becomes the head plus four bytes for each remaining input byte plus the existing slack, so it still has room for the longest codes.

Without a converter, a text such as "a中b" now gives "a" and the error, instead of nothing and the error. A name that starts with a Chinese character still gives an empty result, since the file holds no GB18030 table of its own and I do not want to embed one. This fits the existing contract that a conversion error leaves the bytes converted so far. AppendNameKey takes its ASCII run from the same helper, so both paths agree on where the head ends.

I save errno in the constructor next to the descriptor, and Convert reports that saved value. I considered trying iconv_open again on each call, but on a system that simply lacks the module this would repeat a failing search for nearly each non-ASCII name. A thread whose open failed therefore keeps its failure, with the right explanation.

To keep that failure local, BmpCodes has to tell a missing converter from a character the converter refuses. I move the thread-local object behind a small accessor so that Append can ask whether it is open. If it is not, Append returns false for a character it could not convert, without storing anything, and a thread with a working converter can still fill the slot later. A real refusal is stored as before, so the table keeps its purpose.

Tests on a normal system should show that nothing moves: UTF82GBK of a pure ASCII text, of ASCII followed by Chinese, and of a text with a bad byte in the middle. The fallback paths need an environment without the locale and without the converter module. There I would check that LowerText turns "ÉTÉ" into "été" and "ПРИКАЗ" into "приказ", and that UTF82GBK succeeds on "holiday". Keys that such a system has already stored stay as they are until the rows are written again, so an old row can sort differently from a new one for a while.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,7 +44,137 @@
   return table;
 }
 
-// The C.UTF-8 character classes, for a case mapping that does not depend on the process locale.
+// Capitals from `first` to `last`, every `step`-th code point; `lower` is the small letter of
+// `first`, and the others lie at the same distance from theirs.
+struct LowerRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lower;
+  uint32_t step;
+};
+
+// The simple lower-case mappings used where the system has no C.UTF-8 locale, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 Supplement, Latin Extended-A
+    {0x00c0, 0x00d6, 0x00e0, 1},
+    {0x00d8, 0x00de, 0x00f8, 1},
+    {0x0100, 0x012e, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013a, 2},
+    {0x014a, 0x0176, 0x014b, 2},
+    {0x0178, 0x0178, 0x00ff, 1},
+    {0x0179, 0x017d, 0x017a, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018a, 0x0256, 1},
+    {0x018b, 0x018b, 0x018c, 1},
+    {0x018e, 0x018e, 0x01dd, 1},
+    {0x018f, 0x018f, 0x0259, 1},
+    {0x0190, 0x0190, 0x025b, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019c, 0x019c, 0x026f, 1},
+    {0x019d, 0x019d, 0x0272, 1},
+    {0x019f, 0x019f, 0x0275, 1},
+    {0x01a0, 0x01a4, 0x01a1, 2},
+    {0x01a6, 0x01a6, 0x0280, 1},
+    {0x01a7, 0x01a7, 0x01a8, 1},
+    {0x01a9, 0x01a9, 0x0283, 1},
+    {0x01ac, 0x01ac, 0x01ad, 1},
+    {0x01ae, 0x01ae, 0x0288, 1},
+    {0x01af, 0x01af, 0x01b0, 1},
+    {0x01b1, 0x01b2, 0x028a, 1},
+    {0x01b3, 0x01b5, 0x01b4, 2},
+    {0x01b7, 0x01b7, 0x0292, 1},
+    {0x01b8, 0x01b8, 0x01b9, 1},
+    {0x01bc, 0x01bc, 0x01bd, 1},
+    {0x01c4, 0x01c4, 0x01c6, 1},
+    {0x01c5, 0x01c5, 0x01c6, 1},
+    {0x01c7, 0x01c7, 0x01c9, 1},
+    {0x01c8, 0x01c8, 0x01c9, 1},
+    {0x01ca, 0x01ca, 0x01cc, 1},
+    {0x01cb, 0x01db, 0x01cc, 2},
+    {0x01de, 0x01ee, 0x01df, 2},
+    {0x01f1, 0x01f1, 0x01f3, 1},
+    {0x01f2, 0x01f4, 0x01f3, 2},
+    {0x01f6, 0x01f6, 0x0195, 1},
+    {0x01f7, 0x01f7, 0x01bf, 1},
+    {0x01f8, 0x021e, 0x01f9, 2},
+    {0x0220, 0x0220, 0x019e, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023a, 0x023a, 0x2c65, 1},
+    {0x023b, 0x023b, 0x023c, 1},
+    {0x023d, 0x023d, 0x019a, 1},
+    {0x023e, 0x023e, 0x2c66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028c, 1},
+    {0x0246, 0x024e, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037f, 0x037f, 0x03f3, 1},
+    {0x0386, 0x0386, 0x03ac, 1},
+    {0x0388, 0x038a, 0x03ad, 1},
+    {0x038c, 0x038c, 0x03cc, 1},
+    {0x038e, 0x038f, 0x03cd, 1},
+    {0x0391, 0x03a1, 0x03b1, 1},
+    {0x03a3, 0x03ab, 0x03c3, 1},
+    {0x03cf, 0x03cf, 0x03d7, 1},
+    {0x03d8, 0x03ee, 0x03d9, 2},
+    {0x03f4, 0x03f4, 0x03b8, 1},
+    {0x03f7, 0x03f7, 0x03f8, 1},
+    {0x03f9, 0x03f9, 0x03f2, 1},
+    {0x03fa, 0x03fa, 0x03fb, 1},
+    {0x03fd, 0x03ff, 0x037b, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 0x0450, 1},
+    {0x0410, 0x042f, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048a, 0x04be, 0x048b, 2},
+    {0x04c0, 0x04c0, 0x04cf, 1},
+    {0x04c1, 0x04cd, 0x04c2, 2},
+    {0x04d0, 0x052e, 0x04d1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1e00, 0x1e94, 0x1e01, 2},
+    {0x1e9e, 0x1e9e, 0x00df, 1},
+    {0x1ea0, 0x1efe, 0x1ea1, 2},
+    // Fullwidth Latin letters
+    {0xff21, 0xff3a, 0xff41, 1},
+};
+
+constexpr bool LowerRangesSorted() {
+  for (size_t i = 1; i < std::size(kLowerRanges); ++i) {
+    if (kLowerRanges[i - 1].last >= kLowerRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesSorted(), "LowerFromTable searches the ranges by halves");
+
+// The small letter of a capital in kLowerRanges; any other code point as it is.
+uint32_t LowerFromTable(uint32_t cp) {
+  const LowerRange* r =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                       [](uint32_t v, const LowerRange& x) { return v < x.first; });
+  if (r == std::begin(kLowerRanges)) return cp;
+  --r;
+  if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+  return r->lower + (cp - r->first);
+}
+
+// The C.UTF-8 character classes, for a case mapping that does not depend on the process locale;
+// kLowerRanges stands in where the system lacks them.
 class Utf8Locale {
  public:
   Utf8Locale() : loc_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -55,7 +186,7 @@
 
   uint32_t Lower(uint32_t cp) const {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    if (loc_ == static_cast<locale_t>(0)) return cp;
+    if (loc_ == static_cast<locale_t>(0)) return LowerFromTable(cp);
     return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc_));
   }
 
@@ -116,27 +247,41 @@
   }
 }
 
+// The length of the run of ASCII bytes the text starts with.
+size_t AsciiHead(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // One converter per thread: a conversion descriptor keeps state and must not be shared, and
 // opening one per name would dominate the sort of a large folder.
 class Gb18030Converter {
  public:
-  Gb18030Converter() : cd_(iconv_open("GB18030", "UTF-8")) {}
+  Gb18030Converter()
+      : cd_(iconv_open("GB18030", "UTF-8")), open_errno_(cd_ == kInvalid ? errno : 0) {}
   ~Gb18030Converter() {
     if (cd_ != kInvalid) iconv_close(cd_);
   }
   Gb18030Converter(const Gb18030Converter&) = delete;
   Gb18030Converter& operator=(const Gb18030Converter&) = delete;
 
+  // False when the system gave this thread no converter.
+  bool opened() const { return cd_ != kInvalid; }
+
   Error Convert(std::string_view text, std::string* out) {
-    out->clear();
-    if (cd_ == kInvalid) return Error::Plain(std::string("iconv_open: ") + std::strerror(errno));
+    // ASCII is its own GB18030 code: the text's ASCII head needs no converter.
+    const size_t head = AsciiHead(text);
+    out->assign(text.substr(0, head));
+    if (head == text.size()) return {};
+    if (!opened()) return Error::Plain(std::string("iconv_open: ") + std::strerror(open_errno_));
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // GB18030 needs at most 4 bytes for a code point that UTF-8 writes in at least 1.
-    out->resize(text.size() * 4 + 4);
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    char* dst = out->data();
-    size_t out_left = out->size();
+    out->resize(head + (text.size() - head) * 4 + 4);
+    char* in = const_cast<char*>(text.data()) + head;
+    size_t in_left = text.size() - head;
+    char* dst = out->data() + head;
+    size_t out_left = out->size() - head;
     Error err;
     if (iconv(cd_, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
       err = Error::Plain(std::string("iconv: ") + std::strerror(errno));
@@ -148,7 +293,14 @@
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_;
+  int open_errno_;  // why iconv_open failed; 0 when it did not
 };
+
+// The calling thread's converter.
+Gb18030Converter& Converter() {
+  thread_local Gb18030Converter converter;
+  return converter;
+}
 
 }  // namespace
 
@@ -196,8 +348,7 @@
 }
 
 Error UTF82GBK(std::string_view text, std::string* out) {
-  thread_local Gb18030Converter converter;
-  return converter.Convert(text, out);
+  return Converter().Convert(text, out);
 }
 
 std::string NameKey(std::string_view name) {
@@ -210,8 +361,8 @@
 
 // GB18030 is stateless, so a text converts character by character. The codes of the Basic
 // Multilingual Plane are kept once converted: bit 63 set, bit 62 for a character the converter
-// refuses, bits 32-34 the length and the low 32 bits the bytes. Threads that race fill the same
-// value.
+// refuses, bits 32-34 the length and the low 32 bits the bytes. A failure for want of a converter
+// says nothing about the character and is not kept, so threads that race fill the same value.
 class BmpCodes {
  public:
   // False when the character cannot be converted (the conversion stops there).
@@ -221,6 +372,7 @@
     if ((v & kFilled) == 0) {
       std::string bytes;
       const bool ok = Convert(cp, &bytes);
+      if (!ok && !Converter().opened()) return false;
       v = kFilled;
       if (!ok || bytes.size() > 4) {
         v |= kRefused;
@@ -264,8 +416,7 @@
 
 void AppendNameKey(std::string_view name, std::string* out) {
   const size_t base = out->size();
-  size_t i = 0;
-  while (i < name.size() && static_cast<unsigned char>(name[i]) < 0x80) ++i;
+  size_t i = AsciiHead(name);
   // Lower-cased ASCII is its own GB18030 code.
   out->resize(base + i);
   char* dst = out->data() + base;
